The positional part of the command line (infile, outfile, width, height and frame count, or a bare width and height) is read differently from option values. It copies the cursor, repeats bounds and null tests at fixed offsets such as `i + 3` and `i + 4`, and then sets the cursor by hand to match. The width and height pair is also written out twice. A wrong offset here would read the wrong argument or skip one. Positional arguments should be consumed in the same way as option values, with the same accepted command lines, stored parameters and error messages as today.

`S_ReadPositional` handles two forms, and both start by copying `c.i` into a local `i`. The standalone form tests `i + 3` against `c.argc`, tests three entries for null and reads the four arguments as `c.argv[i]` to `c.argv[i + 3]`. It then sets `c.i = i + 3`. The optional frame count repeats the pattern with `i + 4`, and the bare size repeats it with `i + 1`. Each offset therefore appears in a test, in a read and in a cursor assignment, and nothing but care keeps the three in agreement.

`ParseContext` already has the vocabulary for this. The option readers in `mode_options.cpp` ask `c.HasValues(2)` before they read a pair, and take text with `c.NextText()`, comparing the result with `nullptr` when an argument may be missing. The positional code asks the same questions by hand. If it used those two members, the cursor would advance as each argument is taken, and there would be no separate assignment to keep correct.

The replacement is direct. `HasValues(3)` stands for the test on three following arguments, and `HasValues(1)` serves both the frame count and the bare height. It has to treat a null entry as the end of the arguments, as the present conditions do. I expect it does, since the readers depend on it before they take values, but I want to confirm that before relying on it. The first positional argument is the one the cursor already stands on, so it is still read as `c.argv[c.i]`; only the ones after it come from `NextText`.

The width and height pair is the other repetition. The two forms differ only in where the width stands: after the output file in one, under the cursor in the other. A small helper, `S_ReadFrameSize`, can take the width as text, read the height from the next argument and mark `kGivenSize`. I prefer passing the width text to passing a flag or moving the cursor back by one, because each caller then states plainly which argument is the width. The helper passes on the status of `S_ReadFrameSide` where the present code returns `kParamErr`. That reader probably fails through `c.Fail`, as the code around it does, so the value should be the same, which is worth a quick check.

Take `tarvix a.yuv b.264 1280 720 300 -08 26` with `c.i` at 1. Today `i` is 1, the width comes from index 3 and the height from index 4, `c.i` becomes 4, and then the frame count at index 5 moves it to 5. With the new lines `NextText` yields `b.264`, `1280` and `720`, which leaves the cursor on 4. `HasValues(1)` then holds, `300` does not start with `-`, and taking it leaves the cursor on 5. The frame count is 300 in both cases. For a bare `1280` as the sole argument with the cursor at 0, `0 + 1 >= 1` holds today and `HasValues(1)` is false afterwards, so both give the "expected width height" message.

The frame count needs a look before it is taken, because a leading `-` means that the next argument is an option. That peek stays as `c.argv[c.i + 1][0]`, guarded by `HasValues(1)`, and `NextText` is called only once the argument is known not to be an option. Calling it first would swallow the option.

One internal difference remains. When a side or the frame count is refused, the cursor now stands on the refused argument, where today it stays at the start of the group or, for the count, on the height. The frame count message quotes the text and not an index, so it reads the same. The parse loop probably stops at the first failure, which would make the position irrelevant there.

Tests should pin down the full standalone form with and without a frame count, an option directly after the height, and a null entry in place of the height in both forms. A malformed height and a malformed count should also keep their present messages. The comment that works through the example names `i`, so it has to name `c.i` instead.

@@ -490,6 +490,16 @@
   return 0;
 }
 
+// Reads a width and height and marks the size as given. The width is passed in, because it may be
+// the argument under the cursor or the one after it; the height is the argument that follows the
+// cursor. The caller has made sure that both are there.
+int S_ReadFrameSize(ParseContext &c, const char *widthText) {
+  if (int status = S_ReadFrameSide(c, widthText, &c.p->width)) return status;
+  if (int status = S_ReadFrameSide(c, c.NextText(), &c.p->height)) return status;
+  c.given[kGivenSize] = 1;
+  return 0;
+}
+
 // Reads the positional arguments that start at c.i.
 int S_ReadPositional(ParseContext &c) {
   // What the argument means depends on what is still missing: first the group of files and size,
@@ -499,33 +509,29 @@
   // Help asked for by the name the usage text gives it.
   if (strcmp(c.argv[c.i], "-h") == 0 || strcmp(c.argv[c.i], "--help") == 0) return S_ReadHelp(c);
   if (!c.given[kGivenFileNames]) {
-    // For "tarvix a.yuv b.264 1280 720 300 -08 26" with the program name skipped, i is 1: files at
+    // For "tarvix a.yuv b.264 1280 720 300 -08 26" with the program name skipped, c.i is 1: files at
     // 1 and 2, size at 3 and 4, frame count at 5. The cursor ends on 5, and the loop steps to -08.
-    const int i = c.i;
-    if (i + 3 >= c.argc || c.argv[i + 1] == nullptr || c.argv[i + 2] == nullptr || c.argv[i + 3] == nullptr)
+    if (!c.HasValues(3))
       return c.Fail("\n***tarvix ERROR*** expected infile outfile width height [numFrames]\n");
     // The names point into argv and are not copied here, so the argument strings must live as long
     // as the parameters are used.
-    p->infileName = c.argv[i];
-    p->outfileName = c.argv[i + 1];
-    if (S_ReadFrameSide(c, c.argv[i + 2], &p->width) != 0 || S_ReadFrameSide(c, c.argv[i + 3], &p->height) != 0)
-      return kParamErr;
-    c.given[kGivenFileNames] = c.given[kGivenSize] = 1;
+    p->infileName = c.argv[c.i];
+    p->outfileName = c.NextText();
+    if (int status = S_ReadFrameSize(c, c.NextText())) return status;
+    c.given[kGivenFileNames] = 1;
     // 0 stands for the whole input. The reset also overrides a -70 read earlier, so a -70 that is
     // meant to count must follow the files and size.
     p->numberOfFramesToEncode = 0;
-    c.i = i + 3;
     // The frame count is optional, and a leading '-' marks the next argument as an option instead.
     // Any other text here has to be a valid count, so "abc" fails rather than being skipped. A
     // text with a blank before its minus sign gets past this test, hence the check for a negative
-    // number.
-    if (i + 4 < c.argc && c.argv[i + 4] != nullptr && c.argv[i + 4][0] != '-') {
+    // number. The argument is only looked at until it is known not to be an option.
+    if (c.HasValues(1) && c.argv[c.i + 1][0] != '-') {
+      const char *const text = c.NextText();
       int64_t frames = 0;
-      if (!ParseWholeNumber(c.argv[i + 4], &frames) || frames < 0 || frames > INT32_MAX)
-        return c.Fail("\n***tarvix ERROR*** Invalid frame count %.40s (a whole number 0 .. %d)\n", c.argv[i + 4],
-                      INT32_MAX);
+      if (!ParseWholeNumber(text, &frames) || frames < 0 || frames > INT32_MAX)
+        return c.Fail("\n***tarvix ERROR*** Invalid frame count %.40s (a whole number 0 .. %d)\n", text, INT32_MAX);
       StoreLowBits(p->numberOfFramesToEncode, frames);
-      c.i = i + 4;
       c.tookFrameCount = true;
     }
     return 0;
@@ -533,13 +539,8 @@
   // Reached when the caller expects no file names: the parse then starts with the names marked as
   // given and the size not. The group above marks both at once.
   if (!c.given[kGivenSize]) {
-    const int i = c.i;
-    if (i + 1 >= c.argc || c.argv[i + 1] == nullptr) return c.Fail("\n***tarvix ERROR*** expected width height\n");
-    if (S_ReadFrameSide(c, c.argv[i], &p->width) != 0 || S_ReadFrameSide(c, c.argv[i + 1], &p->height) != 0)
-      return kParamErr;
-    c.given[kGivenSize] = 1;
-    c.i = i + 1;
-    return 0;
+    if (!c.HasValues(1)) return c.Fail("\n***tarvix ERROR*** expected width height\n");
+    return S_ReadFrameSize(c, c.argv[c.i]);
   }
   // Say what the argument was taken for: none of the codes, and not a value
   // of what stands before it.
